The turned-page and barcode tests for the receipt composer are repetitive, and some of them say too little when they fail. Several turned-page cases assert that a rotation or a print succeeds but drop the composer's error text, so a refusal is reported only as false. The same UPC-A request is written out twice, and the barcode commands and the bytes that close a turned page are spelled out afresh in each expectation. Please make these cases shorter, and make an unexpected refusal show its result code and message. What they check must stay exactly the same.

The composer reports a refusal in two ways: the returned Status carries a code, and the error string passed by reference carries the reason. A test that needs a call to succeed should show both when the call fails. The present cases do this unevenly. The barcode cases stream error after the assertion, while the turned-page cases mostly write a bare ASSERT_TRUE on RotatePrint or PrintNormal and leave the string unread.

Take TurnedLinesPrintAsPagesInTheirDirection. If RotatePrint refuses c.rotation with OPOS_E_ILLEGAL, the assertion prints the expression composer.RotatePrint(c.rotation, error).ok() and says that it is false where true was expected. The reason sits in the local error string and disappears when the test returns. Whoever reads the log then has to add a stream or start a debugger to learn something the program has already said.

I could append << error to each bare assertion. That closes the reporting gap, but the repetition remains: a local string, a Metric argument and an .ok() around each step, and the next case could forget the stream again. The message belongs in one place that the assertion cannot skip.

googletest has a type for this, AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. I add a small function, Accepted, which turns a Status and an error string into such a result. Three thin functions on top of it, Prints, PrintsBarCode and Rotates, each make one composer call. On a refusal the text reads "refused with OPOS_E_ILLEGAL: " followed by the composer's message. The code's name comes from ResultCodeName, which the program's code header already provides for messages.

The other obvious form is a void helper with the assertion inside it. I prefer not to use it here, because an ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on with a composer in the wrong state. With AssertionResult, the ASSERT_TRUE stays in the test body, so a refused rotation still ends the case at that point, and the reported line is the line of the step that failed.

Order of evaluation needs some care. Accepted(composer.PrintNormal(data, Metric, error), error) binds error by reference and would work, but it relies on the reader seeing that. I store the Status in a local first and pass it on afterwards, so the string is plainly filled in before it is used. The fixture's Print does the same by hand today. It can call Prints and keep its EXPECT_TRUE and its return value, so its callers get the same bytes.

The second repetition is in the barcode data. BarcodesAreAlignedOnLinesOfTheirOwn and WhatDoesNotFitATurnedPageIsRefusedWhole both build a BarcodeRequest with PTR_BCS_UPCA, "01234567890", 80, 576 and PTR_BC_TEXT_BELOW. One constant, kUpcA, serves both. PrintBarCode takes its request by value, so a composer that fills in available_dots works on its own copy, and one case cannot disturb the other.

The expected bytes of a barcode follow a fixed pattern: GS h, GS w, GS H, GS f 0, and GS k with a symbology number, a length and the data. BarsBytes writes that pattern once and takes the length from the data. BarsBytes(80, 6, 2, 65, kUpcA.data) gives a length byte of 11, and BarsBytes(40, 2, 0, 69, code39.data) gives 2 for "AB". These are the numbers written by hand now. The heights, module widths and symbology numbers stay literal in the tests, because a test should state those values and not compute them from the code under test.

The third repetition is the frame of a turned page. Three expectations join PageStart, some content, B({FF}) and kAfterPages, and the part that differs is buried in the middle. OnePage takes the area, the direction and the rows, and adds the rest. I name it for a single page on purpose: when rows continue on a second page, kAfterPages comes only once, after the last page, so the helper must not be used to build each page of a series.

For the centred rows the bytes can be followed by hand. With direction 1 the page is 60 by 48 dots and the offset is (48 - 24) / 2, which is 12, so the rows are ESC $ 12 0, then "AB\nABCD\n". With direction 2 the offset is (576 - 24) / 2, which is 276, sent as 20 and 1. Today these bytes stand between PageStart and B({FF}) + kAfterPages. Under the new lines they are the rows argument of OnePage, and the joined string is identical.

The Code 39 expectation needs one careful look. The present text is "AB\n", which is the barcode's data followed by the line feed that ends the row. BarsBytes must stop after the data, so the "\n" is appended at the call and is not counted in the length. The upright cases send no line feed after the bars, so a newline inside the helper would break them.

RowsBeyondThePaperWidthContinueOnPagesInReadingOrder gives two pages, so it does not use OnePage. It keeps searching for the two PageStart strings and comparing their positions. The choice of direction, 1 for PTR_RP_LEFT90 and 3 otherwise, is written twice there, and a local direction holds it once. The final comparison with PTR_RP_LEFT90 concerns reading order and not the ESC T value, so it stays as it is.

The refused calls keep their present form. They compare .code with OPOS_E_ILLEGAL, and one of them searches the message for "1680 dots long", so they still need a local error string. In WhatDoesNotFitATurnedPageIsRefusedWhole I move that string below the two opening calls, since only the refusals use it from there on. A matching helper for refusals would have to hand the message back and would save very little. The check that nothing prints before the rotation ends also stays written out, because it is a claim of that one case and should not hide in a shared step.

No new case is needed, since the point is that the same expectations hold with less text. Running the existing cases is what confirms this: the byte strings are compared exactly, so a slip in BarsBytes or OnePage shows up as a mismatch. It is also worth asking once, by hand, for a rotation the composer refuses, to see that the code and the message really appear in the failure output.

@@ -22,14 +22,35 @@
 // Map units of 0.01 mm to dots at 203 dpi, as MapMode metric converts them.
 int Metric(long units) { return static_cast<int>((units * 203 + 1270) / 2540); }
 
+// Calls that must succeed, for ASSERT_TRUE: a refusal fails the test with its code and message.
+::testing::AssertionResult Accepted(const Status& status, const std::string& error) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << ResultCodeName(status.code) << ": " << error;
+}
+::testing::AssertionResult Prints(ReceiptComposer& composer, const std::string& data) {
+  std::string error;
+  const Status status = composer.PrintNormal(data, Metric, error);
+  return Accepted(status, error);
+}
+::testing::AssertionResult PrintsBarCode(ReceiptComposer& composer, const BarcodeRequest& request,
+                                         int align) {
+  std::string error;
+  const Status status = composer.PrintBarCode(request, align, error);
+  return Accepted(status, error);
+}
+::testing::AssertionResult Rotates(ReceiptComposer& composer, Long rotation) {
+  std::string error;
+  const Status status = composer.RotatePrint(rotation, error);
+  return Accepted(status, error);
+}
+
 class Composer : public ::testing::Test {
  protected:
   explicit Composer(PrinterLayout layout = {}) : composer_(layout) {}
   // The bytes of one PrintNormal, which must succeed.
   std::string Print(const std::string& data) {
-    std::string error;
-    const Status s = composer_.PrintNormal(data, Metric, error);
-    EXPECT_TRUE(s.ok()) << error;
+    EXPECT_TRUE(Prints(composer_, data));
     return composer_.TakeOutput();
   }
   ReceiptComposer composer_;
@@ -151,19 +172,26 @@
   EXPECT_EQ(composer_.InitCommands(), B({ESC, '@', ESC, '3', 24, ESC, 'M', 1}));
 }
 
+const BarcodeRequest kUpcA{PTR_BCS_UPCA, "01234567890", 80, 576, PTR_BC_TEXT_BELOW};
+
+// The commands of one barcode, with the numbers as GS h, GS w, GS H and GS k take them.
+std::string BarsBytes(int height, int module_dots, int text_position, int symbology,
+                      const std::string& data) {
+  return B({GS, 'h', height, GS, 'w', module_dots, GS, 'H', text_position, GS, 'f', 0, GS, 'k',
+            symbology, static_cast<int>(data.size())}) +
+         data;
+}
+
 TEST_F(Composer, BarcodesAreAlignedOnLinesOfTheirOwn) {
-  BarcodeRequest upc{PTR_BCS_UPCA, "01234567890", 80, 576, PTR_BC_TEXT_BELOW};
-  std::string error;
-  ASSERT_TRUE(composer_.PrintBarCode(upc, kAlignCenter, error).ok()) << error;
-  const std::string bars =
-      B({GS, 'h', 80, GS, 'w', 6, GS, 'H', 2, GS, 'f', 0, GS, 'k', 65, 11}) + "01234567890";
+  const std::string bars = BarsBytes(80, 6, 2, 65, kUpcA.data);
+  ASSERT_TRUE(PrintsBarCode(composer_, kUpcA, kAlignCenter));
   EXPECT_EQ(composer_.TakeOutput(), B({ESC, 'a', 1}) + bars);
   // A left offset in dots is a left margin for the barcode alone (at most what leaves it on the
   // paper); an open line ends first.
   Print("open");
-  ASSERT_TRUE(composer_.PrintBarCode(upc, 4, error).ok()) << error;
+  ASSERT_TRUE(PrintsBarCode(composer_, kUpcA, 4));
   EXPECT_EQ(composer_.TakeOutput(), "\n" + B({GS, 'L', 4, 0}) + bars + B({GS, 'L', 0, 0}));
-  ASSERT_TRUE(composer_.PrintBarCode(upc, 100, error).ok()) << error;
+  ASSERT_TRUE(PrintsBarCode(composer_, kUpcA, 100));
   EXPECT_EQ(composer_.TakeOutput(), B({GS, 'L', 6, 0}) + bars + B({GS, 'L', 0, 0}));
 }
 
@@ -198,6 +226,10 @@
 }
 // After the pages: the line is left-aligned and the style stated again.
 const std::string kAfterPages = B({ESC, 'a', 0}) + kPlain + B({ESC, 'M', 0});
+// All that a rotation prints when its rows fit on one page.
+std::string OnePage(int across, int along, int direction, const std::string& rows) {
+  return PageStart(across, along, direction) + rows + B({FF}) + kAfterPages;
+}
 
 TEST_F(Composer, TurnedLinesPrintAsPagesInTheirDirection) {
   const struct {
@@ -211,16 +243,15 @@
   };
   for (const auto& c : cases) {
     ReceiptComposer composer{PrinterLayout{}};
-    std::string error;
-    ASSERT_TRUE(composer.RotatePrint(c.rotation, error).ok());
-    ASSERT_TRUE(composer.PrintNormal("\x1b|cAAB\nABCD\n", Metric, error).ok());
+    ASSERT_TRUE(Rotates(composer, c.rotation));
+    ASSERT_TRUE(Prints(composer, "\x1b|cAAB\nABCD\n"));
     EXPECT_EQ(composer.TakeOutput(), "") << "nothing prints before the rotation ends";
-    ASSERT_TRUE(composer.RotatePrint(PTR_RP_NORMAL, error).ok());
+    ASSERT_TRUE(Rotates(composer, PTR_RP_NORMAL));
     // Centred in the page with ESC $ (ESC a does nothing in page mode).
     const int offset = c.direction == 2 ? (576 - 24) / 2 : (48 - 24) / 2;
-    EXPECT_EQ(composer.TakeOutput(), PageStart(c.across, c.along, c.direction) +
-                                         B({ESC, '$', offset & 0xFF, offset >> 8}) + "AB\nABCD\n" +
-                                         B({FF}) + kAfterPages)
+    EXPECT_EQ(composer.TakeOutput(),
+              OnePage(c.across, c.along, c.direction,
+                      B({ESC, '$', offset & 0xFF, offset >> 8}) + "AB\nABCD\n"))
         << c.rotation;
   }
 }
@@ -230,14 +261,14 @@
   for (int i = 0; i < 20; ++i) twenty += static_cast<char>('a' + i) + std::string("\n");
   for (Long rotation : {PTR_RP_LEFT90, PTR_RP_RIGHT90}) {
     ReceiptComposer composer{PrinterLayout{}};
-    std::string error;
-    ASSERT_TRUE(composer.RotatePrint(rotation, error).ok());
-    ASSERT_TRUE(composer.PrintNormal(twenty, Metric, error).ok());
-    ASSERT_TRUE(composer.RotatePrint(PTR_RP_NORMAL, error).ok());
+    ASSERT_TRUE(Rotates(composer, rotation));
+    ASSERT_TRUE(Prints(composer, twenty));
+    ASSERT_TRUE(Rotates(composer, PTR_RP_NORMAL));
     const std::string bytes = composer.TakeOutput();
     // 19 rows of 30 dots fill 570 of the 576 dots; the 20th row starts a page of its own.
-    const std::string big = PageStart(570, 12, rotation == PTR_RP_LEFT90 ? 1 : 3);
-    const std::string small = PageStart(30, 12, rotation == PTR_RP_LEFT90 ? 1 : 3);
+    const int direction = rotation == PTR_RP_LEFT90 ? 1 : 3;
+    const std::string big = PageStart(570, 12, direction);
+    const std::string small = PageStart(30, 12, direction);
     const std::size_t first_big = bytes.find(big), first_small = bytes.find(small);
     ASSERT_NE(first_big, std::string::npos);
     ASSERT_NE(first_small, std::string::npos);
@@ -247,42 +278,39 @@
 }
 
 TEST_F(Composer, WhatDoesNotFitATurnedPageIsRefusedWhole) {
-  std::string error;
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_RIGHT90, error).ok());
-  ASSERT_TRUE(composer_.PrintNormal("\x1b|bCkept\nhalf", Metric, error).ok());
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_RIGHT90));
+  ASSERT_TRUE(Prints(composer_, "\x1b|bCkept\nhalf"));
+  std::string error;
   // 140 characters of 12 dots are longer than the 1600-dot page: the call goes, "half" stays open.
   EXPECT_EQ(composer_.PrintNormal(" x\n" + std::string(140, 'y') + "\n", Metric, error).code,
             OPOS_E_ILLEGAL);
   EXPECT_NE(error.find("1680 dots long"), std::string::npos) << error;
-  BarcodeRequest upc{PTR_BCS_UPCA, "01234567890", 80, 576, PTR_BC_TEXT_BELOW};
-  EXPECT_EQ(composer_.PrintBarCode(upc, kAlignLeft, error).code, OPOS_E_ILLEGAL)
+  EXPECT_EQ(composer_.PrintBarCode(kUpcA, kAlignLeft, error).code, OPOS_E_ILLEGAL)
       << "no PTR_RP_BARCODE";
   EXPECT_EQ(composer_.CutPaper(100, error).code, OPOS_E_ILLEGAL);
   EXPECT_EQ(composer_.RotatePrint(PTR_RP_LEFT90, error).code, OPOS_E_ILLEGAL) << "already turned";
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_NORMAL, error).ok());
-  EXPECT_EQ(composer_.TakeOutput(), PageStart(60, 48, 3) + B({ESC, 'E', 1}) + "kept\n" +
-                                        B({ESC, 'E', 0}) + "half\n" + B({FF}) + kAfterPages);
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_NORMAL));
+  EXPECT_EQ(composer_.TakeOutput(),
+            OnePage(60, 48, 3, B({ESC, 'E', 1}) + "kept\n" + B({ESC, 'E', 0}) + "half\n"));
 }
 
 TEST_F(Composer, TurnedBarcodesAndBitmapsNeedTheirFlags) {
   std::string error;
   RasterImage image(8, 30);
   composer_.StoreBitmap(2, image, kAlignLeft);
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_LEFT90 | PTR_RP_BARCODE, error).ok());
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_LEFT90 | PTR_RP_BARCODE));
   EXPECT_EQ(composer_.PrintNormal("\x1b|2B", Metric, error).code, OPOS_E_ILLEGAL)
       << "no PTR_RP_BITMAP";
-  BarcodeRequest code39{PTR_BCS_Code39, "AB", 40, 100, PTR_BC_TEXT_NONE};
-  ASSERT_TRUE(composer_.PrintBarCode(code39, kAlignLeft, error).ok()) << error;
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_NORMAL, error).ok());
+  const BarcodeRequest code39{PTR_BCS_Code39, "AB", 40, 100, PTR_BC_TEXT_NONE};
+  ASSERT_TRUE(PrintsBarCode(composer_, code39, kAlignLeft));
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_NORMAL));
   // Code 39 "AB": 4 characters with start and stop, 64 modules of 2 dots, 40 dots tall.
   // It is followed by a line feed: 40 dots and a line of 30 across.
   EXPECT_EQ(composer_.TakeOutput(),
-            PageStart(70, 128, 1) +
-                B({GS, 'h', 40, GS, 'w', 2, GS, 'H', 0, GS, 'f', 0, GS, 'k', 69, 2}) + "AB\n" +
-                B({FF}) + kAfterPages);
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_RIGHT90 | PTR_RP_BITMAP, error).ok());
-  ASSERT_TRUE(composer_.PrintNormal("\x1b|2B", Metric, error).ok());
-  ASSERT_TRUE(composer_.RotatePrint(PTR_RP_NORMAL, error).ok());
+            OnePage(70, 128, 1, BarsBytes(40, 2, 0, 69, code39.data) + "\n"));
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_RIGHT90 | PTR_RP_BITMAP));
+  ASSERT_TRUE(Prints(composer_, "\x1b|2B"));
+  ASSERT_TRUE(Rotates(composer_, PTR_RP_NORMAL));
   // A bitmap in a page prints as ESC * strips of 24 dots: 30 rows make two.
   const std::string bytes = composer_.TakeOutput();
   EXPECT_EQ(bytes.find(PageStart(48, 8, 3) + B({ESC, '3', 24, ESC, '*', 33, 8, 0})), 0u);
